The boxes at the ends of the friend carousel should come and go softly. While the row moves, a box keeps its full opacity until it is recycled. On the left, a strip of it is still inside the clipped row at that moment, so it blinks out. Boxes should fade out towards either end, be fully transparent where they change sides, and stay opaque in the five resting places. A recycled box whose list entry is null also keeps the previous friend's portrait and name. It should come back empty, so that players never see the wrong friend.

The weakness is in how a box passes the ends of the row. For each slot, `follow` copies only the x position from the ring to the head's container, and the opacity of the container is never set there. A box therefore stays fully opaque for as long as any part of it lies inside the clip rectangle, and it vanishes at full strength.

The numbers show where this is visible. The clip starts at `kClipX`, 45, and is 555 wide, so it ends at 600. A head box is 90 wide and the ring's `vanish_LeftX` is -37. A box at -37 reaches to 53, so 8 points of it are still inside the clip when it leaves for the other side. On the right, `vanish_RightX` is 610, which is already past the clip, so only the left end has this blink.

The second fault is in `showFriend`. It returns early when the index is outside the list or when the entry is null, and it leaves the box as it is. That is harmless for a box that was never filled. A recycled box, however, still holds the portrait and name of the friend it showed before, and it then carries them to a position that belongs to another index.

Both faults belong to the same event, the moment a slot changes sides, so I treat them together. The player should not see the box switch, and once the box comes back it should show what its index stands for. If I only added the fade, a wrong portrait would fade in smoothly, which is no better.

For the fade I take the end points from `FurnaceSlipRing` instead of choosing new numbers. A box is opaque from `initPosX`, 55, to `endPosX`, 499, which are the first and fifth resting places. It is fully transparent at -37 on the left and at 610 on the right. If the pitch or the box size changes later, the fade follows. A `static_assert` checks the order of the four positions, which also rules out a division by zero in `edgeShare`.

I considered moving the clip edge from 45 to 53 so that the last strip is hidden. That would remove the blink on the left, but the box would still be cut off at full opacity, and the clip would come within 2 points of the first resting box, leaving less room for its glow. Changing where the ring recycles would affect the arithmetic of the row for the sake of a drawing problem. Opacity is purely a matter of drawing, so it belongs in this node.

A linear fade would make the outer boxes pale too early. The row can probably come to rest at any offset after a glide, so a box may stay partly past an end for a long time and should remain readable. I therefore square the missing share: `boxAlpha` returns one minus the square of the distance still to go. Opacity falls slowly near the resting place and quickly near the point where the box is gone.

Take a box at x = 9, which is halfway between 55 and -37. Today it is drawn at opacity 1. With the new rule its share is 0.5 and its opacity is 0.75. On the right, a box at 573 has 37 of 111 points left, so its share is one third and its opacity is about 0.56. At 55, at 499 and anywhere between them the result is exactly 1, so the row looks the same when it stands in its resting places.

Positions beyond the two end points need care, because one step can carry a box well past them. At x = -56 the raw share is negative, and squaring the missing part without a limit would give an opacity below zero. I clamp the share to the range 0 to 1 before the curve is applied. `setAlpha` clamps its value as well, but I want the helper to be correct by itself.

The opacity goes on the head's container, next to the position, so the box, portrait and name plate fade together. The highlight glow is a filter on the box inside that container, so it probably fades along with it; I still have to check on screen how strong it looks at low opacity. The code that assigns the filter stays as it is, and so does `glowingSlot`, which looks at the filter and not at opacity.

For the empty entry I separate the lookup from the drawing. `friendAt` gives null for an index outside the list and for a null entry, which covers the cases that the single long condition in `showFriend` tests today, except that of a missing head. When there is no friend, `emptyBox` calls `setHead` with no portrait and an empty name, but only if the box has a portrait. A null entry met while the row is first built therefore still leaves its box untouched.

Here is an example with eight friends where the entry at index 6 is null. The ring shows friend f in slot f mod 6, so slot 0 first holds friend 0 and later stands for index 6. Today `showFriend` returns early at that point, and the box comes back with friend 0's picture and name. With the change, the box comes back with a null `portrait()` and an empty name. What a tap on that box reports is decided by the ring, and I leave that alone, because the window behind the callback probably has its own rule for it.

The order inside `follow` already suits this. The recycled slot gets its new content first, and then every box gets its position and opacity, all within one call. The first picture also goes through `follow` with an empty change, so the sixth slot, which starts at 610, begins transparent without any extra work in `build`. That slot lies outside the clip at the start anyway. The clip rectangle stays, because a fading box still has to be kept off the arrows.

Tests should pin down the curve through `head(slot)->container->alpha()`: 1 for slots 0 to 4 and 0 for slot 5 right after `create`, and a value strictly between 0 and 1 for the first box after a short drag to the left with six or more friends. A second case should use a list with a null entry past the sixth place, drag until its slot is recycled, and expect a null `portrait()`. Dragging back should then show the earlier friend again, which proves that an emptied box can be refilled.

@@ -3,8 +3,13 @@
  * which alone decides positions, glide and choice; follow then copies its state to the boxes and
  * arrows. Between touches update keeps stepping the ring while it has speed. A redraw touches only
  * the slot the ring reports as recycled, so follow must see the result of each step.
+ *
+ * The opacity of a box is decided here, from its position alone: it fades towards both ends of the
+ * row and is transparent where the ring recycles it, so the box is not seen to change its friend.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceSlip.h"
+
+#include <algorithm>
 
 #include "data/MainData.h"
 #include "dataclass/FriendModel.h"
@@ -17,6 +22,42 @@
 constexpr float kBandWidth = 640, kBandHeight = 100;
 constexpr float kClipX = 45, kClipY = -10, kClipWidth = 555, kClipHeight = 110;
 constexpr float kLeftArrowX = 30, kRightArrowX = 613, kArrowY = 30;
+// A box is opaque from the first to the fifth resting place and gone where it changes sides.
+constexpr double kOpaqueLeftX = FurnaceSlipRing::initPosX, kGoneLeftX = FurnaceSlipRing::vanish_LeftX;
+constexpr double kOpaqueRightX = FurnaceSlipRing::endPosX, kGoneRightX = FurnaceSlipRing::vanish_RightX;
+static_assert(kGoneLeftX < kOpaqueLeftX && kOpaqueLeftX < kOpaqueRightX && kOpaqueRightX < kGoneRightX);
+
+// How much of the way from gone (0) to opaque (1) a box at x has behind it. Beyond the points where
+// boxes are gone the result is negative.
+double edgeShare(double x) {
+    if (x < kOpaqueLeftX) return (x - kGoneLeftX) / (kOpaqueLeftX - kGoneLeftX);
+    if (x > kOpaqueRightX) return (kGoneRightX - x) / (kGoneRightX - kOpaqueRightX);
+    return 1;
+}
+
+// The square keeps a box readable while most of it is still in the row: halfway out it has an
+// opacity of 0.75.
+float boxAlpha(double x) {
+    const double missing = 1 - std::clamp(edgeShare(x), 0.0, 1.0);
+    return static_cast<float>(1 - missing * missing);
+}
+
+// Position and opacity go together, on the container, so that portrait and name fade with the box.
+void placeBox(SlitherHeadModel& head, double x) {
+    head.container->setX(static_cast<float>(x));
+    head.container->setAlpha(boxAlpha(x));
+}
+
+// Takes the former friend out of a box. A box that never held one is left untouched.
+void emptyBox(SlitherHeadModel& head) {
+    if (head.portrait()) head.setHead(nullptr, "");
+}
+
+// Null for an index outside the list and for a null entry.
+const FriendModel* friendAt(const FurnaceSlip::Friends& friends, int index) {
+    if (index < 0 || index >= static_cast<int>(friends.size())) return nullptr;
+    return friends[static_cast<size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
     band_->setName(std::string(kName));
     container->addChild(band_);
     row_ = engine::Sprite::create();
+    // The fade does not replace the clip, which keeps a half-faded box off the arrows.
     row_->setClipRect(engine::Rect{kClipX, kClipY, kClipWidth, kClipHeight});
     row_->setTouchable(false);
     container->addChild(row_);
@@ -68,17 +110,21 @@
         // boxes.
         if (slot < ring_.friendCount()) showFriend(slot);
     }
-    // An empty change still sets positions, glow and arrows, which gives the first picture.
+    // An empty change still sets positions, opacity, glow and arrows, which gives the first picture.
     follow({});
 }
 
-// Leaves the box as it is when the slot's index lies past the list or the entry is null.
+// Empties the box when there is no friend for the slot's index, because a recycled box still holds
+// the friend it showed on the other side.
 void FurnaceSlip::showFriend(int slot) {
-    const int index = ring_.friendIn(slot);
     const auto& head = heads_[static_cast<size_t>(slot)];
-    if (!head || index < 0 || index >= static_cast<int>(friends_.size()) || !friends_[static_cast<size_t>(index)]) return;
-    const auto& f = *friends_[static_cast<size_t>(index)];
-    head->setHead(Misc::getImage(f.image, R::ATLAS_HERO), f.name);
+    if (!head) return;
+    const FriendModel* f = friendAt(friends_, ring_.friendIn(slot));
+    if (!f) {
+        emptyBox(*head);
+        return;
+    }
+    head->setHead(Misc::getImage(f->image, R::ATLAS_HERO), f->name);
 }
 
 int FurnaceSlip::glowingSlot() const {
@@ -94,7 +140,7 @@
     for (int slot = 0; slot < FurnaceSlipRing::COUNT; ++slot) {
         const auto& head = heads_[static_cast<size_t>(slot)];
         if (!head) continue;
-        head->container->setX(static_cast<float>(ring_.slotX(slot)));
+        placeBox(*head, ring_.slotX(slot));
         head->box()->setFilter(slot == ring_.highlightSlot() ? glow_ : nullptr);
     }
     if (left_) left_->setVisible(ring_.leftArrow());
